The layout test pins the numbered virtual operations but not where their numbering ends. A virtual operation appended to a class such as CLQBaseCtrl would renumber those that applications add in derived classes, and break built applications unnoticed. The test should catch this for the window classes, CLQBaseCtrl, CLQGroupCtrl, CLQSliderCtrl, CLQDialScaleEx, CLQDialSlider and CLQMenuItemCtrl.

The checks for controls stop at SaveCtrlToBin in place 31. They prove that each named operation has its number, but they say nothing about what follows the last one. CLQBaseCtrl and CLQWindow are meant to be derived from, and an application may well declare virtual operations of its own there. The compiler numbers those directly after the base's last operation, so the length of the base's table is as much a part of the binary contract as the order inside it.

Take a new virtual operation declared in CLQBaseCtrl after SaveCtrlToBin. Under the present checks SaveCtrlToBin is still in place 31 and the test compiles, although an application's first own operation has moved from place 32 to 33. With the new check, the operation of a class derived from CLQBaseCtrl is expected in place 32, is found in 33, and the build fails. For CLQWnd the end is 16. An addition there is already caught in part, because it would push GetDialogName out of place 16 in the windows, but the direct check states the rule for CLQWnd itself.

Naming a class's last operation cannot reveal an addition behind it, and sizeof does not change when the table grows. So I let the test do what an application does: a small class template derives from the given base and declares one virtual operation, and the existing ExpectPlace checks its number. The template needs no object, because only the member pointer is taken. I give the operation an empty body so that the address refers to something defined. Its name must not match a virtual operation of a base, or it would override that one instead of taking a new place.

The expected numbers follow from the class declarations: 16 for CLQWnd, 20 for CLQWindow and CLQTitleDialog, and 32 for CLQBaseCtrl and the controls that only override what they inherit. I call ExpectPlace for each class separately instead of building the check into ExpectPlacesOfCtrl, since that function also serves controls such as CLQSwitchList, and whether those declare further virtual operations still has to be checked. The existing checks stay as they are.

@@ -70,6 +70,12 @@
     ExpectPlace(&Ctrl::SaveCtrlToBin, 31);
 }
 
+/// Stands for a class of an application that adds a virtual operation of its own.
+template <class Base>
+struct ApplicationClass : Base {
+    virtual void OwnOperation() {}
+};
+
 template <class Window>
 void ExpectPlacesOfWindow() {
     ExpectPlacesOfWnd<Window>();
@@ -99,6 +105,17 @@
     ExpectPlacesOfCtrl<CLQNumSlider>();
     ExpectPlacesOfCtrl<CLQSliderExCtrl>();
     ExpectPlacesOfCtrl<CLQSwitchList>();
+
+    // An operation appended to one of these classes would move those that applications add after its last.
+    ExpectPlace(&ApplicationClass<CLQWnd>::OwnOperation, 16);
+    ExpectPlace(&ApplicationClass<CLQWindow>::OwnOperation, 20);
+    ExpectPlace(&ApplicationClass<CLQTitleDialog>::OwnOperation, 20);
+    ExpectPlace(&ApplicationClass<CLQBaseCtrl>::OwnOperation, 32);
+    ExpectPlace(&ApplicationClass<CLQGroupCtrl>::OwnOperation, 32);
+    ExpectPlace(&ApplicationClass<CLQSliderCtrl>::OwnOperation, 32);
+    ExpectPlace(&ApplicationClass<CLQDialScaleEx>::OwnOperation, 32);
+    ExpectPlace(&ApplicationClass<CLQDialSlider>::OwnOperation, 32);
+    ExpectPlace(&ApplicationClass<CLQMenuItemCtrl>::OwnOperation, 32);
 }
 
 }  // namespace korvane::test
